BuildMenuTree runs again after every return to the Data Screen's outer loop, and it repeats work whose result is already known. A rebuild allocates every non-blank error text again although the texts are fixed. It walks the items of each menu twice to size it, counts children for sub-menus that always come out opening right, places a shared sub-menu once for each neighbouring item that opens it, and applies all the overrides twice. Please make rebuilding cheaper. The finished tree must stay exactly as it is now: texts, sizes, positions, colours and opening sides.

BuildMenuTree is not a start-up routine that runs once. The tree is built anew from the document after every return to the Data Screen's outer loop, so whatever it wastes is paid for again on each return. No single step is expensive, but several passes do work that is thrown away or whose answer is fixed in advance. I want to remove that work and leave the finished MenuState as it is.

The clearest waste is in FillErrorTexts. It assigns a braced list to t.ErrorTexts, which is an array of std::string. The list first becomes a temporary array of strings, and that array is then moved into place. The non-blank texts, such as " 0 - 15 (or 16) only. ESC to return..", are 37 characters long, which is more than the usual library implementations keep inside the string object. Each build therefore allocates ten buffers and releases the ten from the build before, only to end up with identical contents.

I keep the texts in a constexpr table of std::string_view and assign them one by one into the strings that already exist. On the first build each non-blank string allocates once. On later builds the string still has enough capacity, so the assignment only copies characters. I considered returning early when the texts are already filled in, but that would trust that nothing has altered them since. A plain assignment restores the content every time, as the present code does, and costs almost nothing.

The bound of the new table is kErrorTextCount + 1, the same as that of the array it fills, and the loop starts at 0. Entry 0 therefore still becomes blank, which matters because an error number of 0 means that there was no error. The order of the texts has to stay as it is, since the position is the error number.

SizeMenu walks the items twice: once in LongestItem for the width, and once in its own loop for the hot letters. Both loops run from 1 to m.itemCount and look at the same texts. I fold the measurement into the hot-letter loop and set the width after it. LongestItem then has no purpose left in the sizing and goes away.

The hot-letter rule needs care while I rearrange that loop. At present a label gets a NUL, an empty text gets a NUL because Upper returns '\0' unchanged, and any other item gets its first character in upper case. The new condition gives a letter only when the item is no label and its text is not empty, and appends '\0' otherwise. Every item still appends exactly one character, so hotKeys[i - 1] keeps belonging to item i. For a menu whose longest text is "Relationship", longest is 12 and the width is 18 under both versions. A menu without items still gets width 6 and height 2.

The opening sides of the sub-menus are a case where the code already states its own answer. BuildMenuTree calls ChooseChildSide for each sub-menu, and the comment above that loop explains that sub-menus have no column yet, so no child fits on their left and they come out as opening right. Counting children cannot change that, because a tie also goes to the right. I assign OpensRight directly and leave it to ApplyOverrides to turn Annotation to the left, as it does now. The pull-downs keep the real count, since LayOutMenuBar has given them columns by then.

PlaceChildren has a subtler repetition. When several neighbouring items open the same sub-menu, it computes that sub-menu's column and row and copies its title for every one of them, and each pass overwrites the one before. The comment on the function says so: the sub-menu is left with the place and title of the last item. Only the last item of such a run has any effect, so the earlier ones can be passed over.

As an example, take a pull-down with topRow 2 and nine items that all open one sub-menu of height 8, on a screen of 25 rows. The present loop writes topRow 3, then 4, and so on up to 11, and copies nine titles. Since 11 + 8 is 19, which is not greater than 23, the value 11 stands. The new loop skips items 1 to 8 and writes 11 and the ninth title once. The result is the same for one placement instead of nine.

The skip is safe because leftColumn, topRow and title are written without any condition from values that do not depend on the earlier passes. The correction for a sub-menu that sits too low reads only the topRow that was assigned just before it. The check looks at item i + 1 only when i is less than m.itemCount, so it never reads past the filled items. It compares kinds as well as links, because the link of an input area is an index into another table and could happen to have the same number. If two items with something else between them share a sub-menu, both still place it and the later one wins, as today.

In the same function, room and the column for right-opening children are worked out again for each item, although they depend only on the parent menu. I compute them once before the loop. With rightEdge as leftColumn + width - 1, the old expression leftColumn + width - 2 is simply rightEdge - 1, so a child still overlaps its parent by two columns. This relies on a menu never being its own child. That already has to hold, since otherwise the present loop would move the parent while placing its children.

ApplyOverrides is called twice, but just one of its settings needs the second call. PlaceChildren can replace the preset row of area 5 with a centred one, and row 19 has to be put back afterwards. It does not touch the childSide values or the colours, so setting those again achieves nothing. PlaceChildren never reads presetTop either, so setting it beforehand is just as pointless. I take that line out of ApplyOverrides, keep the one call before the placement, and set row 19 directly at the end of BuildMenuTree. The comment on ApplyOverrides says that it runs twice, so it has to be rewritten too.

LayOutMenuBar has a small waste of the same sort: it turns each title into a std::string and joins it to the three blanks before appending the result. I append the blanks and then the title's view straight to MenuBarText. The text is the same, and leftColumn is still taken from its length before anything is appended for that menu.

I decided against keeping a finished tree and reusing it while the chart type stays the same. The menu records also hold state of the running engine, such as highlights and markers, and the build exists partly to reset them. A kept copy would bring its own rules about when it is stale, for little gain over removing the redundant steps.

Tests should pin down that the outcome does not move. Useful checks are the ErrorTexts, including the blank entry 0, after two builds in a row, and the widths and hotKeys of a menu that contains labels. I would also check the topRow and title of a sub-menu shared by a run of items, childSide for Annotation and for another sub-menu, and presetTop of area 5 equal to 19 after the build. Building once for a pie and once for another chart type covers both sets of menus. Which of these the present tests already check still has to be looked up.

@@ -227,22 +227,27 @@
     }
 }
 
+// The position in this table is the error number that the areas and the setting rules carry.
+// Number 0 is blank because a result of 0 means that there was no error.
+constexpr std::string_view kErrorTexts[kErrorTextCount + 1] = {
+    "",
+    " 0 - 15 (or 16) only. ESC to return..",
+    " 0 - 4 or 9 only.     ESC to return..",
+    " Y or N only.         ESC to return..",
+    " 1 or 2 only.         ESC to return..",
+    " Cannot be negative.  ESC to return..",
+    " 0 - 150 only.        ESC to return..",
+    " S or B only.         ESC to return..",
+    " 120 maximum.         ESC to return..",
+    " Invalid Value.       ESC to return..",
+    " 999 maximum.         ESC to return..",
+};
+
+// Assigns into the strings that are there. From the second build on they already have the room
+// for their texts, so a rebuild copies characters but allocates nothing.
 void FillErrorTexts(MenuState& t) {
-    // The position in this list is the error number that the areas and the setting rules carry.
-    // Number 0 is blank because a result of 0 means that there was no error.
-    t.ErrorTexts = {
-        "",
-        " 0 - 15 (or 16) only. ESC to return..",
-        " 0 - 4 or 9 only.     ESC to return..",
-        " Y or N only.         ESC to return..",
-        " 1 or 2 only.         ESC to return..",
-        " Cannot be negative.  ESC to return..",
-        " 0 - 150 only.        ESC to return..",
-        " S or B only.         ESC to return..",
-        " 120 maximum.         ESC to return..",
-        " Invalid Value.       ESC to return..",
-        " 999 maximum.         ESC to return..",
-    };
+    for (int e = 0; e <= kErrorTextCount; ++e)
+        t.ErrorTexts[e] = kErrorTexts[e];
 }
 
 // A Direct Selection menu marks the item the document names; anything the
@@ -267,26 +272,22 @@
                    IntegerReading(doc[slots::AnnotationMode(Annotation(a))]));
 }
 
-int LongestItem(const MenuRecord& m) {
-    int longest = 0;
-    for (int i = 1; i <= m.itemCount; ++i)
-        longest = std::max(longest, static_cast<int>(m.items[i].size()));
-    return longest;
-}
-
 // The height adds two frame rows to the items, and the width adds 6 to the longest text:
 // "Relationship" has 12 letters, so the pie's Enhancements menu is 18 wide.
 void SizeMenu(MenuRecord& m, bool top) {
-    m.height = m.itemCount + 2;
-    m.width = 6 + LongestItem(m);
+    std::size_t longest = 0;
     m.hotKeys.Clear();
+    // One walk over the items finds both the longest text and the hot letters.
     // hotKeys[i - 1] must belong to item i. A label or an empty text therefore puts in a NUL as a
     // placeholder; leaving it out would move the letters of the items behind it.
     for (int i = 1; i <= m.itemCount; ++i) {
-        const char first = m.items[i].empty() ? '\0' : m.items[i][0];
-        const char key = Upper(first);
-        m.hotKeys.Append(m.kinds[i] == ItemLabel ? '\0' : key);
-    }
+        const std::string_view text = m.items[i].view();
+        longest = std::max(longest, text.size());
+        const bool hasHotKey = m.kinds[i] != ItemLabel && !text.empty();
+        m.hotKeys.Append(hasHotKey ? Upper(text[0]) : '\0');
+    }
+    m.height = m.itemCount + 2;
+    m.width = 6 + static_cast<int>(longest);
     m.normalAttr = AttrOf(top ? TextRole::TopMenu : TextRole::SubMenu);
     m.highlightAttr = AttrOf(top ? TextRole::TopMenuHighlight : TextRole::SubMenuHighlight);
     m.frameAttr = m.normalAttr;
@@ -323,11 +324,10 @@
     m.childSide = rightCount >= leftCount ? OpensRight : OpensLeft;
 }
 
-// Runs twice. Before PlaceChildren it fixes the childSide values that decide the children's
-// columns; afterwards it puts back row 19 for area 5, which PlaceChildren may have replaced with a
-// centred row. The colours replace those set by SizeMenu, so sizing must come first.
+// Runs once, before PlaceChildren: it fixes the childSide values that decide the children's
+// columns, and PlaceChildren changes neither these nor the colours. The colours replace those set
+// by SizeMenu, so sizing must come first.
 void ApplyOverrides(MenuState& t) {
-    t.InputAreas[5].presetTop = 19;
     t.TopMenus[TopMenu::Enhancements].childSide = OpensLeft;
     t.SubMenus[SubMenu::Annotation].childSide = OpensLeft;
     for (int s : {SubMenu::ValuesMode, SubMenu::LabelsMode, SubMenu::PercentagesMode,
@@ -338,15 +338,26 @@
     }
 }
 
+// Whether item i and the item behind it open the same sub-menu. The kinds are compared too, as
+// the link of an input area is an index into another table.
+bool SharesSubMenuWithNext(const MenuRecord& m, int i) {
+    return i < m.itemCount && m.kinds[i] == ItemSubMenu && m.kinds[i + 1] == ItemSubMenu &&
+           m.links[i] == m.links[i + 1];
+}
+
 // A child overlaps its parent by two columns. Enhancements at column 40 opens left, so a sub-menu
 // 16 wide starts at 40 - 14 = 26 and ends in column 41. A sub-menu shared by several items is left
-// with the place and title of the last of them.
+// with the place and title of the last of them, so in a run of such items only the last one does
+// the work.
 void PlaceChildren(MenuState& t, const MenuRecord& m) {
+    const bool opensRight = m.childSide == OpensRight;
+    const int rightEdge = m.leftColumn + m.width - 1;
+    const int room = opensRight ? t.columns - rightEdge : m.leftColumn;
     for (int i = 1; i <= m.itemCount; ++i) {
+        if (SharesSubMenuWithNext(m, i)) continue;
         if (m.kinds[i] == ItemSubMenu) {
             MenuRecord& s = t.SubMenus[m.links[i]];
-            s.leftColumn = m.childSide == OpensRight ? m.leftColumn + m.width - 2
-                                                     : m.leftColumn - (s.width - 2);
+            s.leftColumn = opensRight ? rightEdge - 1 : m.leftColumn - (s.width - 2);
             s.topRow = m.topRow + i;
             // Too low a sub-menu moves up until its bottom edge lies on row rows - 2, which is 23
             // of 25.
@@ -354,8 +365,6 @@
             s.title = m.items[i];
         } else if (m.kinds[i] == ItemInputArea) {
             InputAreaRecord& a = t.InputAreas[m.links[i]];
-            const int room =
-                m.childSide == OpensRight ? t.columns - (m.leftColumn + m.width - 1) : m.leftColumn;
             // Area 5 is 57 wide, but on 80 by 25 the sub-menu of Titles leaves 37 columns, so it
             // is centred at row 11, column 12. The preset belongs to the area: one menu without
             // room is enough to centre it for the others that open it.
@@ -377,7 +386,8 @@
         r.topRow = kPullDownTopRow;
         r.leftColumn = static_cast<int>(t.MenuBarText.size()) + 4;
         r.barColumn = r.leftColumn + 1;
-        t.MenuBarText += "   " + r.title.str();
+        t.MenuBarText += "   ";
+        t.MenuBarText += r.title.view();
         t.MenuBarKeys += Upper(r.title[0]);
         // Moves the box but not barColumn, so the title keeps its place. With 80 columns Quit
         // would start at 70 and reach past column 78; it goes to 79 - 10 = 69 while barColumn
@@ -444,10 +454,10 @@
     LayOutMenuBar(t);
     for (int m = 1; m <= kTopMenuCount; ++m)
         ChooseChildSide(t, t.TopMenus[m]);
-    // Sub-menus have no column yet, so no child fits on their left and they come out as opening
-    // right; ApplyOverrides then turns Annotation to the left.
+    // Sub-menus have no column yet, so no child could fit on their left and counting the children
+    // would always end in OpensRight. ApplyOverrides then turns Annotation to the left.
     for (int s = 1; s <= kSubMenuCount; ++s)
-        ChooseChildSide(t, t.SubMenus[s]);
+        t.SubMenus[s].childSide = OpensRight;
     ApplyOverrides(t);
     for (int m = 1; m <= kTopMenuCount; ++m)
         PlaceChildren(t, t.TopMenus[m]);
@@ -463,7 +473,9 @@
         r.topRow = t.rows - r.height - kHelpBottomGap + 1;
         r.leftColumn = (t.columns - r.width) / 2 + 1;
     }
-    ApplyOverrides(t);
+    // Area 5 opens on row 19 whatever its column. This must follow PlaceChildren, which may have
+    // given the area a centred row.
+    t.InputAreas[5].presetTop = 19;
 }
 
 }  // namespace charvo
